The client register tests describe a modify when another seat has deleted the loaded client, but not when another seat has changed it. Please cover that case. The refused save must leave the other seat's values stored, the card must show them while keeping the user's typing in a field the other seat left alone, and saving again must go through. A regression here would silently overwrite a colleague's work.

The comment on the existing modify test names two situations: the list standing on a different row from the loaded client, and a client deleted by another seat meanwhile. A client that still exists but holds newer values is a third situation, and that description does not mention it. It is also the more dangerous one. A deleted row makes an UPDATE change nothing, which is easy to notice, whereas a changed row accepts the UPDATE and loses the other seat's value without any sign.

The program is built to handle this. TFmBusiness keeps a LoadedRow for the client in the card, and LoadedRow is documented to refuse a save when the stored row has changed, to fill the card from the stored row, and to put back typing only where the other seat changed nothing. The new test, ModifyKeepsWhatAnotherSeatSaved, therefore describes behaviour that should already hold, and the screen itself needs no change.

One client is enough to show both halves of that rule. It starts with NAME 박대표 and TEL 02-111-1111 and is loaded into the card. The other seat then sets NAME to 김대표, while the user types 이대표 in EdSaJang and 02-222-2222 in EdOfficeTel. After the first save(true), the database must still hold 김대표 and 02-111-1111, and the card must show 김대표 beside the typed 02-222-2222. A screen that wrote the card blindly would store 이대표, and the first NAME check would fail. A screen that reloaded the row and dropped all typing would fail on EdOfficeTel instead. The second save(true) must show no prompt and store 02-222-2222 while NAME stays 김대표, which also proves that the card now compares against the reloaded row and does not refuse forever.

I make the other seat's change through a second data module from install.makeDM(), not through db(). The screen uses the fixture's own connection, so a separate attachment is closer to a real second PC and the change is committed independently of the screen. The second module stays alive until the test ends, so no attachment is closed between the two saves. I add a sentence about this to the opening comment, because that comment explains how the tests drive the screens and a second data module is worth knowing about there.

For the refusal I check that exactly one prompt appears, and I leave its wording alone. What matters here is that the user is told once and that the data survives, and pinning the text would tie this case to a phrase that LoadedRow probably shares with other screens. The recorded texts still go into the failure output, so an unexpected prompt is easy to identify. I insert the client directly with real NAME and TEL values, so the comparison runs between filled fields and does not depend on how empty inputs are stored.

@@ -6,7 +6,8 @@
  * prompt.answers before the call that asks. Customer numbers follow the fixture's day field, which
  * the screen reads through its today hook, so changing day between saves moves numbering to a new
  * day. Some tests watch executed SQL through db().statementObserver and reset it to nullptr
- * afterwards.
+ * afterwards. Some tests play another seat by saving through a second data module from
+ * install.makeDM().
  */
 #include "clients/ClientPhotos.h"
 #include "clients/TFmBusiness.h"
@@ -157,6 +158,35 @@
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("등록된 자료가 없어서 자료를 삭제 할 수 없습니다."));
 }
 
+// A client changed by another seat since it was loaded is not written over: the card shows the
+// stored row and keeps the user's typing where the other seat changed nothing.
+TEST_F(Clients, ModifyKeepsWhatAnotherSeatSaved)
+{
+    db().execute(QStringLiteral("INSERT INTO BUSINESS (CARNO, CUSTNO, NAME, TEL) VALUES ('가나건설', '2024-01-01-00001', '박대표', '02-111-1111')"));
+    auto w = open();
+    auto other = install.makeDM();
+    w->loadClient(0);
+    // The other seat changes NAME only; the user types in both NAME and TEL.
+    other->AdoConnR.execute(QStringLiteral("UPDATE BUSINESS SET NAME = '김대표' WHERE CARNO = '가나건설'"));
+    edit(w.get(), "EdSaJang")->setText(QStringLiteral("이대표"));
+    edit(w.get(), "EdOfficeTel")->setText(QStringLiteral("02-222-2222"));
+    w->save(true);
+    // Refused with one message: nothing of the card is stored.
+    EXPECT_EQ(prompt.shown.size(), 1) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM BUSINESS WHERE CARNO = '가나건설'")), QStringLiteral("김대표"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TEL FROM BUSINESS WHERE CARNO = '가나건설'")), QStringLiteral("02-111-1111"));
+    // In the card the stored NAME replaces the typed one; the typed TEL is kept.
+    EXPECT_EQ(edit(w.get(), "EdSaJang")->text(), QStringLiteral("김대표"));
+    EXPECT_EQ(edit(w.get(), "EdOfficeTel")->text(), QStringLiteral("02-222-2222"));
+
+    // Saved again, the card goes in on top of the other seat's change.
+    prompt.shown.clear();
+    w->save(true);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM BUSINESS WHERE CARNO = '가나건설'")), QStringLiteral("김대표"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TEL FROM BUSINESS WHERE CARNO = '가나건설'")), QStringLiteral("02-222-2222"));
+}
+
 // A modify writes the client loaded into the card, whatever row the list
 // is on; a client deleted by another seat meanwhile is reported.
 TEST_F(Clients, ModifyWritesTheLoadedClientOrSaysItIsGone)
